A start of the box that fails can still destroy kept state. With `--fresh`, both state files are deleted before a fault that takes no effect is refused, and before the capture setup is finished. With `--adopt`, the saved configuration is replaced by the part that fits before the running state is resumed and the faults are armed, and either step can still refuse. A user who mistypes an option then loses the state.

In these cases a refused start should leave the state files as they were. Starts that succeed should behave as they do now.

The constructor does two destructive things to the state directory, and both come earlier than they should. With `--fresh` it removes `kRunningFile` and `kSavedFile`, and with `--adopt` it overwrites the saved configuration by calling `hardware_.save()`. In each case, later construction steps can still throw, and by then the old state is gone.

The first weakness is in `checked`. Its comment promises that a wrong fault throws before anything is changed, but the function only calls `fault_from_text`, which turns the text into an archive. Whether the archive describes a usable fault is decided by `read_fault` and `FaultTable::arm`. Both throw `BadInput`, `arm` among other things for a fault that has no effect. Today they run only at the very end of the constructor body.

Take a start with `--fresh` and the fault text `type=12`, which names a type but no status, delay or action. Under the present lines `fault_from_text` probably accepts it, since it is a well-formed KEY=VALUE word. `open_state` then deletes both files, the whole box is built, and only then does `arm` refuse the fault because it does nothing. The user gets an error about an option and has also lost the saved configuration.

With the new lines, `checked` arms the faults in a `FaultTable` of its own. The same text throws there, while `options_` is still being initialized and the state directory has not been opened, so both files survive. The error is the same `BadInput` as before. I use the real arming path because a separate validation routine would have to repeat the rules of `read_fault` and `arm` and could drift away from them. The loop becomes the helper `arm_faults`, which the constructor body calls as well, so the check and the real arming cannot diverge.

Checking the faults early does not cover the capture. `captures_` is built from `options_.capture` well after `directory_`, and a capture file that cannot be opened probably throws at that point. So the removal itself has to move later. The latest correct place is the beginning of `start`: every member exists by then, and `hardware_.start`, which loads the saved configuration, has not run yet. Any later would be wrong, because the box would load the very state it is meant to forget.

Moving the removal has one consequence that must be handled. `choose_topology` relies on the files already being gone, so that `remembered_topology` finds nothing and any topology file is accepted. If the files are still there, a `--fresh` start with a different topology file would be refused as a mismatch, and a damaged file would stop a start that is supposed to ignore it. `remembered_topology` therefore returns an empty result at once when `options.fresh` is set. After that `open_state` has nothing left to do except construct a `StateDirectory`, so `directory_` is initialized directly from `options_.state_dir` and `patience`.

The `--adopt` case is harder. When `hardware_.start` leaves parts out, `start` reports them and saves immediately. The constructor then calls `resume` and arms the option faults. A running file whose seal is broken is no danger here, because `remembered_topology` already reads that file when running state is kept. What remains is an archive that reads fine but holds something `take_state` refuses, or a resumed fault table that has no room for the faults in the options.

A concrete example is a kept running state whose table is already full of faults that are not used up, started with `--adopt`, a smaller topology and one more valid fault. Under the present lines the parts that do not fit are left out, the reduced configuration is saved, the running state is resumed, and then `arm` throws because there are too many faults. The user cannot go back to the larger topology, since the saved file no longer holds its configuration. Under the new lines the same refusal comes before `hardware_.save()`, and the saved file keeps its full content.

The obvious fix would be to call `save` at the end of the constructor. I reject it because `resume` replaces the configuration in `hardware_` with the one from the running file. A later `save` would write that running configuration as the saved one, which silently turns unsaved settings into saved ones. Successful starts would then give a different result, and that is not wanted.

Instead I rehearse the rest of the start on a second box before saving, which is the same idea that `import_configuration` already uses for incoming data. `rehearse_resume` builds a `SharedState` and a `Hardware`, starts that hardware from the same files, takes the running state into it together with a fresh fault table and fresh counters, and then arms the option faults. Whatever the first box would refuse is refused there first. The result of `take_state` is dropped, so the notices for left-out parts of the running state still come once, from the real `resume`.

The rehearsal has to read exactly what `resume` reads. For that reason the body of `describe_running` becomes the free function `describe_box`, which takes the topology, the hardware, the faults and the counters as arguments. The topology is passed by value, which keeps the property that reading does not overwrite the box's own topology. The member names `topology`, `box`, `faults` and `counters` and their order stay the same, so the running file keeps its format.

The cost is limited to where it is needed. The second box is built only when something was left out and running state is kept, and `rehearse_resume` returns early when there is no running file. In that last case the faults go into an empty table, which `checked` has already tried. An ordinary start does only one extra thing, which is arming the option faults in a table that is thrown away.

One visible difference is the order of errors. A fault that `read_fault` or `arm` refuses on its own is now reported before the state directory is opened, so it wins over the error for a directory that another box uses, and it no longer creates a missing directory. I consider that correct, since it is what the comment on `checked` already says. A failure of the disk itself after the `--fresh` removal is still possible, and I do not try to undo the removal in that case.

Tests should compare the bytes of both state files before and after a refused start. One case is `--fresh` with a fault that has no effect, and another is `--fresh` with a capture file in a place that cannot be written. A third is `--adopt` with kept running state whose fault table is full, plus one more fault. Two successful starts belong next to them: `--fresh` with a topology file that differs from the old state must still be accepted, and `--adopt` with a valid running state must still save what fits and report each left-out part once.

@@ -23,30 +23,34 @@
 // Largest control command, in bytes, that answer_control accepts; anything longer gets kBadLength.
 constexpr size_t kMaxCommand = 65'536;
 
+/// Arms the faults that the options name, next to those already in the table. Throws BadInput for
+/// one that is wrong or has no effect, or when there are too many.
+void arm_faults(const Options &options, FaultTable &faults) {
+  for (const std::string &fault : options.faults) {
+    std::string data = fault_from_text(fault);
+    Archive archive(data);
+    faults.arm(read_fault(archive));
+  }
+}
+
 /// The options. Throws BadInput for a fault or topology that is wrong, before anything is changed.
 Options checked(Options options) {
-  // Parses the topology file and each fault only so that bad input throws; the results are
-  // discarded. Because this runs as the first member initializer, a bad option fails before the
-  // state directory is opened or any file is removed.
+  // Loads the topology file and arms the faults in a table of their own only so that bad input
+  // throws; the results are discarded. Because this runs as the first member initializer, a bad
+  // option fails before the state directory is opened or any file is removed.
   load_topology(options.topology_file);
-  for (const std::string &fault : options.faults) fault_from_text(fault);
+  FaultTable scratch;
+  arm_faults(options, scratch);
   return options;
 }
 
-StateDirectory open_state(const Options &options, std::chrono::milliseconds patience) {
-  StateDirectory state(options.state_dir, patience);
-  // --fresh deletes both state files before the topology is chosen, so remembered_topology then
-  // finds nothing and any topology file is accepted.
-  if (options.fresh) {
-    state.remove(kRunningFile);
-    state.remove(kSavedFile);
-  }
-  return state;
-}
-
-/// The topology that the state was made with; nothing when there is no state.
+/// The topology that the state was made with; nothing when there is no state, or when --fresh is
+/// about to forget it.
 std::optional<Topology> remembered_topology(const Options &options, const StateDirectory &state) {
   std::optional<Topology> topology;
+  // The files of a fresh start are removed only later, by Simulator::start. Ignoring them here
+  // lets any topology file be accepted.
+  if (options.fresh) return topology;
   // Looks at the running file first, then the saved file, and stops at the first one that can be
   // read. The running file is skipped unless running state is kept.
   for (const char *name : {kRunningFile, kSavedFile}) {
@@ -92,6 +96,37 @@
   return request.size() >= lengths.min && request.size() <= lengths.max;
 }
 
+/// Describes the running state of a box, as the running file holds it.
+void describe_box(Archive &archive, Topology topology, Hardware &hardware, FaultTable &faults,
+                  Counters &counters) {
+  // The same description both writes the state and reads it. The topology is a copy, which keeps a
+  // read from overwriting that of the box.
+  archive.object("topology", [&] { topology.describe(archive); });
+  archive.object("box", [&] { hardware.describe(archive); });
+  archive.object("faults", [&] { faults.describe(archive); });
+  archive.object("counters", [&] { counters.describe(archive); });
+}
+
+/// Resumes the running state in a second box and arms the faults of the options there, so that
+/// what the first box would refuse throws before it has saved anything.
+void rehearse_resume(const Options &options, const Topology &topology, StateDirectory &directory,
+                     Listings listings, const Clock &clock, Misfits misfits) {
+  auto data = read_state_file(directory, kRunningFile);
+  // Without running state the faults go into an empty table, which checked has already tried.
+  if (!data) return;
+  SharedState state(topology, clock());
+  Hardware second(topology, directory, std::move(listings), clock);
+  second.set_families(make_families(second, state));
+  second.start(misfits);
+  FaultTable faults;
+  Counters counters;
+  // What is left out here is not reported; the first box reports it when it resumes.
+  take_state(directory, kRunningFile, *data, misfits, [&](Archive &archive) {
+    describe_box(archive, topology, second, faults, counters);
+  });
+  arm_faults(options, faults);
+}
+
 // An answer holding only the status, with an empty reply.
 Answer status_only(Status status) {
   Answer answer;
@@ -108,7 +143,7 @@
 Simulator::Simulator(Options options, Clock clock, std::chrono::milliseconds patience)
     : options_(checked(std::move(options))),
       clock_(std::move(clock)),
-      directory_(open_state(options_, patience)),
+      directory_(options_.state_dir, patience),
       topology_(choose_topology(options_, directory_)),
       state_(topology_, clock_()),
       hardware_(topology_, directory_, listings(), clock_),
@@ -123,11 +158,7 @@
   start();
   add_messages();
   if (!resume()) hardware_.events().record(Level::kNotice, kMainModule, "started");
-  for (const std::string &fault : options_.faults) {
-    std::string data = fault_from_text(fault);
-    Archive archive(data);
-    faults_.arm(read_fault(archive));
-  }
+  arm_faults(options_, faults_);
 }
 
 void Simulator::add_messages() {
@@ -145,11 +176,21 @@
 }
 
 void Simulator::start() {
+  // --fresh deletes both state files only now that every member is built, so that a start that
+  // fails earlier keeps them. It must come before the hardware loads the saved configuration.
+  if (options_.fresh) {
+    directory_.remove(kRunningFile);
+    directory_.remove(kSavedFile);
+  }
   hardware_.set_families(make_families(hardware_, state_));
   // The hardware is saved and the left-out parts reported only when start left something out.
   auto left_out = hardware_.start(misfits());
   if (left_out.empty()) return;
   report_left_out(left_out);
+  // Saving drops the left-out parts for good, so the rest of the start is tried first. Saving after
+  // resume instead would save the running configuration.
+  if (options_.keep_running_state)
+    rehearse_resume(options_, topology_, directory_, listings(), clock_, misfits());
   hardware_.save();
 }
 
@@ -198,13 +239,8 @@
 }
 
 void Simulator::describe_running(Archive &archive) {
-  // The same description both writes the state (keep) and reads it (resume). The local copy keeps
-  // a read from overwriting topology_.
-  Topology topology = topology_;
-  archive.object("topology", [&] { topology.describe(archive); });
-  archive.object("box", [&] { hardware_.describe(archive); });
-  archive.object("faults", [&] { faults_.describe(archive); });
-  archive.object("counters", [&] { counters_.describe(archive); });
+  // Both keep and resume come through here; rehearse_resume reads with the same description.
+  describe_box(archive, topology_, hardware_, faults_, counters_);
 }
 
 void Simulator::keep() {
